Invite text copied out of a message or a page's HTML source often does not parse, or loses its region. A link inside double quotes, single quotes, curly double quotes or angle brackets is refused as not being a link, although it is a correct one. A query whose pairs are joined by "&amp;amp;" instead of "&amp;" is split so that the region ends up under the wrong name. ParseInviteLink and ParseInviteText should accept one such pair of marks around the text. All three parsers, ParseInviteQuery included, should treat "&amp;amp;" between pairs like "&amp;", so that pasted invites reach the right session.

The invite parsers take text that people copy by hand, but they only allow for stray spaces around it. ParseInviteLink trims the text and then demands that it start with the scheme. ParseInviteText trims it in the same way before it decides which parser to use. A quote or an angle bracket is not a space, so it survives both trims and the text is judged with the mark still on it.

For a whole link in double quotes, the first character that StartsWithNoCase compares is the quote, so the comparison fails. The user is told that this is not a link of the expected form, when everything between the quotes is exactly that form. That message is unhelpful, because the text looks right to whoever pasted it. Quotes also arrive without any pasting: the Windows command prompt keeps them as part of the value when a variable is set with a quoted text, and a query with an ampersand in it invites quoting.

The second problem is quieter. ParseInviteQuery looks for '&' and takes whatever follows as the next piece. With roomId=4711&amp;region=eu, as it stands in HTML source, the present lines yield the pieces roomId=4711 and amp;region=eu. The second piece has an equals sign and a non-empty name, so it is probably stored as a parameter called amp;region. Region is optional, so the parse then succeeds without one, and the player is probably sent to the best region instead of eu. A silent loss like this is worse than a refusal.

I put the wrapping into one helper, TrimWrapped, which trims, removes at most one known pair of marks and trims again inside it. The pairs sit in a small table of string views, because the curly quotes are three bytes each in UTF-8 and comparing single characters would not cover them. Extending Trim itself would be shorter, but removing every leading and trailing quote independently would also accept text with a mark on one side only. I would rather keep refusing that, since half a pair suggests that the text was cut off.

Two conditions keep the helper careful. The size check requires room for both marks, so a lone double quote cannot count as the opening and the closing one at once. If the closing mark also occurs between the outer ones, the text comes back merely trimmed. In a text such as "a"=1&b="c" the first and last quotes do not belong together, and removing them would only produce different nonsense. Text without any marks comes back exactly as Trim leaves it, so plain links and queries are handled as before.

Both ParseInviteLink and ParseInviteText need the helper. ParseInviteLink is called directly for headless starts from the command line, so unwrapping in ParseInviteText alone would miss that route. ParseInviteText needs it for its own decision, because it tests the start of the text for the scheme, and because a quoted bare query must lose its quotes before it is split. Given "roomId=4711&region=eu" with the quotes included, the present code splits it into a first piece that begins with a quote and a second that ends with one, so neither roomId nor eu is found as such. With the helper the pieces are roomId=4711 and region=eu.

The length check in ParseInviteLink stays ahead of the unwrapping. The marks therefore count towards kMaxInviteText there, just as the surrounding spaces already do, and the comment should say so. I leave ParseInviteQuery without any unwrapping: it receives what the portal hands over, which is a bare query, and quotes there would more likely be part of the data.

For the separator I move the splitting into CutPiece, which cuts at '&' as now and then skips "amp;" when it follows directly. The same example then gives roomId=4711 and region=eu. Replacing every "&amp;" before parsing would need a new string, while the views can simply step over four more characters. A trailing "&amp;" leaves an empty rest and is as harmless as a trailing '&' is today.

This does take one spelling away. After a separator, a name that really begins with amp; can no longer be written raw; it has to be sent as amp%3B, which the parser decodes only after splitting. I accept that, because neither of the two parameters the game knows begins that way. A query that repeats roomId after "&amp;" now yields the same name twice, so it is probably refused as a duplicate instead of passing with an odd extra parameter.

Tests should cover a link in each of the four pairs, with spaces outside and inside the marks, and a quoted query through ParseInviteText. They should also check that a link with only an opening quote, and a text that is one lone quote, are still refused. For the separator, roomId=4711&amp;region=eu should give exactly two parameters with region equal to eu, and roomId=4711&amp; should give just the room. A parameter sent as amp%3Bx should keep its name amp;x.

@@ -3,6 +3,9 @@
  * picks the parser; ParseInviteLink strips the scheme, path and fragment and passes the rest to
  * ParseInviteQuery, which splits, decodes and checks the pairs. Failures go through Fail, which
  * fills `why` if given and returns no value, so a caller gets the whole set or nothing.
+ *
+ * Text copied out of a message or a page may stand in quotes or angle brackets and have "&amp;"
+ * for '&': TrimWrapped takes off the former, CutPiece accepts the latter.
  */
 #include "platform/sdk/InviteLink.h"
 
@@ -87,6 +90,47 @@
     return s;
 }
 
+// The marks that messages, mail and shells leave around a copied link. The last pair is the curly
+// double quotes, in UTF-8.
+struct Wrapper {
+    std::string_view open, close;
+};
+constexpr Wrapper kWrappers[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// Trims `s` and takes off one pair of wrappers, with the spaces inside it. Text with only half a
+// pair is just trimmed.
+std::string_view TrimWrapped(std::string_view s) {
+    s = Trim(s);
+    for (const auto& [open, close] : kWrappers) {
+        // The size check keeps a lone quote from serving as both ends.
+        if (s.size() < open.size() + close.size()) continue;
+        if (!s.starts_with(open) || !s.ends_with(close)) continue;
+        const std::string_view inner = s.substr(open.size(), s.size() - open.size() - close.size());
+        // In "a"=1&b="c" the outer quotes do not belong together, so they stay.
+        return inner.find(close) == std::string_view::npos ? Trim(inner) : s;
+    }
+    return s;
+}
+
+// Takes the piece before the next separator off the front of `text`, separator included. That is
+// '&', or "&amp;" as HTML source writes it; a name after it that really starts with "amp;" has to
+// be sent as "amp%3B".
+std::string_view CutPiece(std::string_view& text) {
+    static constexpr std::string_view kEntityRest = "amp;";
+    const auto amp = text.find('&');
+    const std::string_view piece = text.substr(0, amp);
+    // After the last piece the text becomes empty, which ends the caller's loop.
+    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    if (amp != std::string_view::npos && text.starts_with(kEntityRest))
+        text.remove_prefix(kEntityRest.size());
+    return piece;
+}
+
 // Only `s` is lowered, so `prefix` must already be in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -106,10 +150,10 @@
 }
 
 std::optional<InviteParams> ParseInviteLink(std::string_view link, std::string* why) {
-    // Measured before trimming, so surrounding spaces count towards the limit here.
+    // Measured before trimming, so surrounding spaces and quotes count towards the limit here.
     if (link.size() > kMaxInviteText)
         return Fail(why, fmt::format("longer than {} characters", kMaxInviteText));
-    link = Trim(link);
+    link = TrimWrapped(link);
     if (!StartsWithNoCase(link, "hoopwire:"))
         return Fail(why, fmt::format("not a {}?roomId=CODE&region=REGION link", kInviteLinkStart));
     std::string_view rest = link.substr(std::string_view("hoopwire:").size());
@@ -128,7 +172,9 @@
 }
 
 std::optional<InviteParams> ParseInviteText(std::string_view text, std::string* why) {
-    const std::string_view trimmed = Trim(text);
+    // Unwrapped here too: the scheme has to be seen behind a quote, and a quoted query must lose
+    // its quotes before it is split.
+    const std::string_view trimmed = TrimWrapped(text);
     // Text with some other scheme also goes to the link parser, so its error names the expected
     // link form instead of complaining about NAME=VALUE.
     if (trimmed.find("://") != std::string_view::npos || StartsWithNoCase(trimmed, "hoopwire:"))
@@ -142,10 +188,7 @@
     if (!text.empty() && text.front() == '?') text.remove_prefix(1);
     InviteParams params;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
-        // After the last piece the text becomes empty, which ends the loop.
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        const std::string_view piece = CutPiece(text);
         // Doubled or trailing separators, as in "a=1&&b=2&", are harmless.
         if (piece.empty()) continue;
         const auto eq = piece.find('=');
